The forward-transform tests that compare a whole integer map with its reference values each do it in their own loop, and their failures are hard to use. Some give a flat point number, one gives just the round, and one can print a failure for each grid point. None prints the map value next to the value it should have and the x, y, z where it sits.

A failing comparison should say how many points are off, which part of the grid they cover, and show a few of them with both values. No check may become weaker, and the report itself needs a test.

The forward transform is computed out of core, so when it breaks it tends to break in patterns: one chunk of y sections, one block of h planes, one row. The tests compare the integer map with a reference at every grid point, which is the right check. What they say when the check fails throws most of that pattern away.

TinyWorkspaceMatchesBruteForce asserts that the absolute difference is at most 1.0 and adds the space and a flat index p. The grid there is 20 by 24 by 30. If the value at p = 1543 were 1210 where scale * rho is 1207.4, the message would show a difference of about 2.6, the space and "point 1543". The reader has to undo (z * ny + y) * nx + x by hand to learn that this is x = 3, y = 5, z = 3, and neither 1210 nor 1207.4 appears. Because it is an ASSERT, the loop also ends there, so one bad point and a bad chunk look the same.

The other tests have their own variants. MoreThan800ScratchRecords counts all bad points but reports the first three only as a flat index, without values. FullLastRecordAndUnusedEntriesAreIgnored adds just the round. SingleReflectionAlongY uses an EXPECT for each point, with k and y but no x or z. OriginTermAloneGivesAFlatMap compares each value with 62 and never says where a wrong one lies.

The last two can also flood the log. The flat map has 10 * 6 * 8 = 480 values, so a result of 61 everywhere prints 480 failures that all say the same thing. The 800-record test already avoids this by capping its output at three points, and its comment says why. That idea is sound, and it belongs in one place that all five tests use.

I want one comparison, map_matches, that returns a ::testing::AssertionResult. Each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE and can still append the space, the round or k. A void helper with ADD_FAILURE inside would take that choice away, and an ASSERT inside it would return only from the helper and not from the test. The leading :: matters, because listing_capture.h declares a pulx::testing namespace that an unqualified testing:: would find first.

The comparison visits every point before it reports, so it can give the number of points that are off. It also gives the smallest box in x, y and z that contains them, which is the part I expect to help most: a wrong chunk of sections shows as a narrow range of y with full ranges of x and z. The first three bad points follow, each with its coordinates, the value in the map and the value wanted. For the point above, that line reads "(3, 5, 3) is 1210, not 1207.4".

For the flat map with 61 everywhere, the result becomes a single failure. It starts with "480 of 480 points are off by more than 0, in x 0..9, y 0..5, z 0..7" and then shows the three points at x = 0, 1 and 2 of the first row as 61 instead of 62. That is enough to see that the fault is uniform.

The limits have to stay as strict as they are. Four of the tests allow a difference of 1.0, inclusive, so that is the default tolerance and the comparison is <=. The flat map demands equality, so it passes a tolerance of 0 with a reference of 62 at all 480 points. Writing the good case as <= and treating everything else as off also means that a NaN in the reference counts as a mismatch. That is how ASSERT_LE behaves today, whereas the > in the 800-record loop would let it pass.

The scale goes in as a separate double, and the comparison multiplies it by the reference value. In the brute-force tests the scale is a float that is promoted to double in scale * rho[p] already, so the wanted value is the same number as before. The round test passes 10.0, as in its present expression. With these arguments no caller has to build a scaled copy of its reference.

SingleReflectionAlongY is the other case without a reference array. I keep its closed form instead of switching it to brute_map, since an independent formula is the point of that test. It fills an array in the order of the map, with the same value along x for each y and z, and leaves the factor 2.0 to the scale argument. For k = 1, amplitude 100 and phase 0 the array holds 200 at y = 0, and the comparison still expects 400 there and 0 at y = 5.

Two smaller things follow. Both brute-force tests with a computed scale repeat the search for the largest magnitude and the division of 3000 by it, so I give that a small function of its own. The first test also gathers its minimum and maximum inside the loop that goes away, so it takes them from std::minmax_element instead and still compares both with fftsym.map_max and fftsym.map_min. I include <algorithm> for that, which std::max needs anyway, and <sstream> for building the report.

A shared comparison carries a risk that separate loops do not: if it wrongly returns success, five tests go quiet at once. It also has to cope with a map or reference of the wrong length, because indexing by x, y and z would otherwise read past the end. It therefore checks both sizes against nx * ny * nz first and fails with the three numbers.

For that reason the comparison needs its own test on a small grid that involves no transform. On 4 by 3 by 2 points, a map that equals twice its reference must pass with tolerance 0. Raising one value by 1 must still pass with the default tolerance and fail with 0, which pins both sides of the limit. Then four points are raised by 2, and the complete text is compared, including the box x 1..3, y 1..2, z 0..1 and the fact that just three of the four are shown. Dropping the last map value must fail as well.

The grid sizes in that test are all different on purpose. With equal sizes, a mix-up of the axes in the index or in the printed coordinates could go unnoticed, while here index 7 has to come out as (3, 1, 0) and index 17 as (1, 1, 1). The transform itself is called with the same arguments as before, so the five tests pass and fail on the same maps as today, apart from the NaN case, and just the reports change.

@@ -2,11 +2,13 @@
 // workspaces small enough to force many blocks and chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,54 @@
   return map;
 }
 
+// The scale that brings the largest magnitude of `rho` to 3000, so that rounding to integers is
+// small beside the values.
+float scale_to_3000(const std::vector<double>& rho) {
+  double top = 0;
+  for (double v : rho) top = std::max(top, std::fabs(v));
+  return static_cast<float>(3000.0 / top);
+}
+
+// Compares a map with scale * rho at every grid point; both hold (x, y, z) at (z ny + y) nx + x.
+// Rounding to an integer costs up to 0.5; the rest of the default tolerance covers single
+// precision. A failure gives the number of points that are off, the box of the grid that contains
+// them (a wrong chunk of sections shows as a narrow range of y) and the first three with both
+// values, so a broken map does not flood the log.
+::testing::AssertionResult map_matches(const std::vector<std::int32_t>& map,
+                                       const std::vector<double>& rho, double scale, int nx,
+                                       int ny, int nz, double tolerance = 1.0) {
+  const std::size_t points = static_cast<std::size_t>(nx) * ny * nz;
+  std::ostringstream text;
+  if (map.size() != points || rho.size() != points) {
+    text << points << " points need a value each, but the map has " << map.size()
+         << " and the reference " << rho.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t off = 0;
+  int lo[3] = {nx, ny, nz}, hi[3] = {-1, -1, -1};
+  std::ostringstream first;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const std::size_t p = (static_cast<std::size_t>(z) * ny + y) * nx + x;
+        const double want = scale * rho[p];
+        // Asks for the good case, so that a NaN in the reference counts as off.
+        if (std::fabs(map[p] - want) <= tolerance) continue;
+        const int at[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+          lo[i] = std::min(lo[i], at[i]);
+          hi[i] = std::max(hi[i], at[i]);
+        }
+        if (++off <= 3)
+          first << "\n  (" << x << ", " << y << ", " << z << ") is " << map[p] << ", not " << want;
+      }
+  if (off == 0) return ::testing::AssertionSuccess();
+  text << off << " of " << points << " points are off by more than " << tolerance << ", in x "
+       << lo[0] << ".." << hi[0] << ", y " << lo[1] << ".." << hi[1] << ", z " << lo[2] << ".."
+       << hi[2] << first.str();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Rewinds before counting and leaves the unit at its end, so a later reader has to rewind.
 int count_records(int unit) {
   io::rewind_unit(unit);
@@ -175,10 +225,7 @@
   const int nx = 20, ny = 24, nz = 30, hmax = 9, kmax = 11, lmax = 14;
   std::vector<Coef> coefs = random_coefficients(hmax, kmax, lmax, 42);
   std::vector<double> rho = brute_map(coefs, nx, ny, nz);
-  double top = 0;
-  for (double v : rho) top = std::max(top, std::fabs(v));
-  // Scales the largest magnitude to 3000, so that rounding to integers is small beside the values.
-  const float scale = static_cast<float>(3000.0 / top);
+  const float scale = scale_to_3000(rho);
   // A plane of h takes 2 * 24 * 15 = 720 words and a section of y takes 20 * 30 = 600, so 1500
   // words hold two of each. The 19 planes from -9 to 9 then make 10 blocks and the 24 sections
   // make 12 chunks.
@@ -190,15 +237,10 @@
     fft_map(ws_.data(), space, nx, ny, nz, status);
     ASSERT_EQ(status, 0);
     std::vector<std::int32_t> map = read_map(nx, ny, nz);
-    float lo = 1e9f, hi = -1e9f;
-    for (std::size_t p = 0; p < map.size(); ++p) {
-      // Rounding to an integer costs up to 0.5; the rest of the margin covers single precision.
-      ASSERT_LE(std::fabs(map[p] - scale * rho[p]), 1.0) << "space " << space << " point " << p;
-      lo = std::min(lo, float(map[p]));
-      hi = std::max(hi, float(map[p]));
-    }
-    EXPECT_EQ(fftsym.map_max, hi);
-    EXPECT_EQ(fftsym.map_min, lo);
+    ASSERT_TRUE(map_matches(map, rho, scale, nx, ny, nz)) << "space " << space;
+    const auto [lo, hi] = std::minmax_element(map.begin(), map.end());
+    EXPECT_EQ(fftsym.map_max, float(*hi));
+    EXPECT_EQ(fftsym.map_min, float(*lo));
     // 1500 words hold 2 planes of h and 2 sections of y: 10 blocks x 12
     // chunks of scratch records; 29999 words hold the whole map.
     EXPECT_EQ(count_records(33), space == 1500 ? 120 : 1) << "space " << space;
@@ -211,9 +253,7 @@
   const int nx = 20, ny = 120, nz = 60, hmax = 3, kmax = 4, lmax = 5;
   std::vector<Coef> coefs = random_coefficients(hmax, kmax, lmax, 7);
   std::vector<double> rho = brute_map(coefs, nx, ny, nz);
-  double top = 0;
-  for (double v : rho) top = std::max(top, std::fabs(v));
-  const float scale = static_cast<float>(3000.0 / top);
+  const float scale = scale_to_3000(rho);
   set_limits(hmax, kmax, lmax, scale);
   write_coefficients(coefs);
   int status = 0;
@@ -223,11 +263,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_GT(count_records(33), 800);
   std::vector<std::int32_t> map = read_map(nx, ny, nz);
-  // Counts each bad point but reports the first three, so a broken map does not flood the log.
-  int off = 0;
-  for (std::size_t p = 0; p < map.size(); ++p)
-    if (std::fabs(map[p] - scale * rho[p]) > 1.0 && ++off <= 3) ADD_FAILURE() << "point " << p;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(map_matches(map, rho, scale, nx, ny, nz));
 }
 
 TEST_F(MapSectionTransform, SingleReflectionAlongY) {
@@ -244,16 +280,17 @@
     fft_map(ws_.data(), 29999, nx, ny, nz, status);
     ASSERT_EQ(status, 0);
     std::vector<std::int32_t> map = read_map(nx, ny, nz);
+    // The reference is the closed form, not brute_map, and does not depend on x or z.
+    std::vector<double> wave;
     for (int z = 0; z < nz; ++z)
-      for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-          // The first 2 stands for the Friedel mate and 2.0 is the scale. For k = 1, amplitude 100
-          // and phase 0 the map is 400 at y = 0 and 0 at y = 5. The minus sign before p fixes the
-          // sign convention of the phase.
-          double want = 2 * 2.0 * c.amplitude * std::cos(2 * M_PI * c.k * y / ny - p);
-          EXPECT_LE(std::fabs(map[(static_cast<std::size_t>(z) * ny + y) * nx + x] - want), 1.0)
-              << "k=" << c.k << " y=" << y;
-        }
+      for (int y = 0; y < ny; ++y) {
+        // The 2 stands for the Friedel mate; the scale of 2.0 is applied in the comparison. For
+        // k = 1, amplitude 100 and phase 0 the map is 400 at y = 0 and 0 at y = 5. The minus sign
+        // before p fixes the sign convention of the phase.
+        const double value = 2 * c.amplitude * std::cos(2 * M_PI * c.k * y / ny - p);
+        wave.insert(wave.end(), static_cast<std::size_t>(nx), value);
+      }
+    EXPECT_TRUE(map_matches(map, wave, 2.0, nx, ny, nz)) << "k=" << c.k;
   }
 }
 
@@ -264,7 +301,9 @@
   int status = 0;
   fft_map(ws_.data(), 29999, 10, 6, 8, status);
   ASSERT_EQ(status, 0);
-  for (std::int32_t v : read_map(10, 6, 8)) EXPECT_EQ(v, 62);  // 61.5 rounded away from zero
+  // 0.5 * 123 is 61.5, rounded away from zero. The tolerance of 0 demands 62 at every point.
+  const std::vector<double> flat(10 * 6 * 8, 62.0);
+  EXPECT_TRUE(map_matches(read_map(10, 6, 8), flat, 1.0, 10, 6, 8, 0.0));
 }
 
 TEST_F(MapSectionTransform, FullLastRecordAndUnusedEntriesAreIgnored) {
@@ -293,8 +332,7 @@
     ASSERT_EQ(status, 0);
     std::vector<double> rho = brute_map(coefs, nx, ny, nz);
     std::vector<std::int32_t> map = read_map(nx, ny, nz);
-    for (std::size_t p = 0; p < map.size(); ++p)
-      ASSERT_LE(std::fabs(map[p] - 10.0 * rho[p]), 1.0) << "round " << round;
+    ASSERT_TRUE(map_matches(map, rho, 10.0, nx, ny, nz)) << "round " << round;
   }
 }
 
@@ -427,6 +465,43 @@
   }
 }
 
+// The comparison behind the tests above, on a small map made by hand: were it to accept a wrong
+// map, all of them would pass unnoticed.
+TEST(MapMatches, ReportsThePointsThatAreOff) {
+  // Three different lengths, so that a mix-up of the axes shows in the coordinates.
+  const int nx = 4, ny = 3, nz = 2;
+  std::vector<double> rho;
+  std::vector<std::int32_t> map;
+  for (int p = 0; p < nx * ny * nz; ++p) {
+    rho.push_back(p - 12);
+    map.push_back(2 * (p - 12));
+  }
+  EXPECT_TRUE(map_matches(map, rho, 2.0, nx, ny, nz, 0.0));
+
+  // A difference of exactly 1 is within the default tolerance, but not within 0.
+  map[5] += 1;
+  EXPECT_TRUE(map_matches(map, rho, 2.0, nx, ny, nz));
+  EXPECT_FALSE(map_matches(map, rho, 2.0, nx, ny, nz, 0.0));
+
+  // Four points off by 2: all are counted and lie in the box, the first three are shown. Point 5
+  // still differs by 1 and is not among them.
+  for (std::size_t p : {7, 9, 17, 18}) map[p] += 2;
+  const ::testing::AssertionResult result = map_matches(map, rho, 2.0, nx, ny, nz);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "4 of 24 points are off by more than 1, in x 1..3, y 1..2, z 0..1\n"
+            "  (3, 1, 0) is -8, not -10\n"
+            "  (1, 2, 0) is -4, not -6\n"
+            "  (1, 1, 1) is 12, not 10");
+
+  // A map that does not fill the grid is refused before any point is compared.
+  map.pop_back();
+  const ::testing::AssertionResult cut = map_matches(map, rho, 2.0, nx, ny, nz);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "24 points need a value each, but the map has 23 and the reference 24");
+}
+
 // ---------------------------------------------------------------------------
 // Inverse transform.
 
